In the measurement log, several rules are spelled out more than once. "Nový..." and "Uložit jako..." each repeat the steps for moving the log to a newly chosen file. Appending and rewriting each repeat the sequence that writes, flushes, closes and checks for errors. Whether the file can be appended to is decided partly by the check itself and partly by the code that calls it. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping the bytes in the file, the dialogs and the failure handling as they are.

The log has two ways of bringing its file up to date: `AppendUnwritten` adds the new bytes, and `RewriteWhole` truncates the file and writes everything. Both end in the same sequence: write, compare the count with the size asked for, flush, close, and return whether `file.error()` is `NoError`. This sequence decides whether a save counts as successful, so the two copies have to agree. Today nothing but care keeps them in step.

`New` and `SaveAs` share another sequence. Each copies `fileName_` into `name`, passes the copy to `SaveFileName`, assigns it back on success and sets `writtenBytes_` to -1. The last step is the one that matters most. `writtenBytes_` counts the log's bytes in the current file, so it means nothing for a newly chosen one. A new name without the reset would be a bug, and at present each command has to remember the pair for itself.

The third case is a condition split over two functions. `Write` tests `writtenBytes_ >= 0 && FileUnchanged()`, so `FileUnchanged` is only safe to call behind that guard. The size in a `Fingerprint` defaults to -1, which is also the value of `writtenBytes_` when the count is unknown. `Take` probably returns such a default for a file that does not exist. With `written_` still at its default, `FileUnchanged` on its own would then compare -1 with -1 and answer true for a file that is not there.

For the shared ending I want a function in the anonymous namespace, `WriteOut`, which takes the open `QFile` and a `QByteArrayView`. It needs nothing from the log object, so it does not have to be a member, and the class declaration can stay as it is. `RewriteWhole` passes `bytes_` and `AppendUnwritten` passes the part that is not yet written. Opening and seeking stay with the callers, because that is where the two really differ.

Inside `AppendUnwritten` there is a smaller repetition: a wrong size and a wrong tail each close the file and call `RewriteWhole`. Both ask whether the open file still ends as the log last wrote it. `EndsAsWritten` can answer that from the file and a view of the bytes already written, which leaves one fallback. The comment about the name changing hands moves there along with the size test.

As an example, take `writtenBytes_` of 1000, `bytes_` of 1060 and a file of 1000 bytes. The present lines seek to 744, read 256 bytes, compare them, seek to 1000 and write the last 60. The new lines hand `EndsAsWritten` a view of the first 1000 bytes, and its size minus the tail again gives 744. After the match, `AppendUnwritten` seeks to 1000 and `WriteOut` writes the same 60 bytes. If the open file has only 990 bytes, both forms close it and rewrite all 1060.

A short log needs the same care as before. With 100 bytes written, the minimum of `kTailCheck` and the size is 100, so the offset is 0 and the whole written part is compared. I keep that minimum, now with an explicit `qint64` because the size comes from the view. A failed seek before the read still leads to a rewrite, while a failed seek to the append position still returns false. These two outcomes must stay different, so the second seek remains in `AppendUnwritten`.

For the file choice I considered passing `fileName_` straight to `SaveFileName`, since the interface promises to leave the name unchanged on cancel. The copy is still worth keeping. The dialog is modal, and the polling timer can probably add lines while it is open. Those lines should go to the file the log still has, not to a name that is only half decided. `ChooseFile` therefore works on a copy and assigns it only after the dialog has been accepted.

`ChooseFile` takes both `fileName_` and `writtenBytes_` by reference. Two parameters that are changed in place are not elegant, but together they express the invariant that a new name makes the count unknown. Returning only the name would leave the reset to each command, which is the part most easily forgotten. In `New` the reset now happens before `lines_` and `bytes_` are cleared instead of after. Nothing between those statements reads the count, so the order makes no difference.

`SaveAs` then becomes a plain choice: write when a file was chosen, otherwise run `New`. Cancelling still leads to the second dialog that `New` opens, as the interface describes for "Uložit jako...". The early return for a log that is not started stays in front of it. The window connects its menu actions to `New`, `Save` and `SaveAs` through lambdas that call them inside `Guarded`, and none of their signatures change.

The guard against an unknown count moves into `FileUnchanged`, which returns false at once when `writtenBytes_` is negative. In the earlier example, with -1 on both sides and a default fingerprint, the function now answers false by itself, and `Write` goes to `RewriteWhole` as it does today. The early return also keeps the present behaviour of not looking at the file when the count is unknown. `Write` is then left with one question, whether the file is unchanged, which is easier to read and cannot be called in an unsafe way.

No new result should appear, so the tests that matter are those that pin the bytes. They should cover a line appended to an untouched file, a file whose size or last bytes were changed by another program, and a log shorter than `kTailCheck`. The commands deserve the same: after "Uložit jako..." the new file must hold the whole log, and cancelling must ask again through `New`. A save to a path that cannot be opened must still fail. I would check that the existing log tests cover these cases before relying on them.

@@ -20,6 +20,33 @@
 // writes apart within the file system's clock tick; different trailing bytes still show.
 constexpr qint64 kTailCheck = 256;
 
+// Asks for the log's file, the dialog opening with fileName. What a newly chosen file holds is
+// unknown, so writtenBytes becomes -1 together with the new name. False when cancelled, both then
+// left alone. The dialog gets a copy: lines saved while it is open go to the file the log still has.
+bool ChooseFile(Dialogs& dialogs, QString& fileName, qint64& writtenBytes) {
+    QString name = fileName;
+    if (!dialogs.SaveFileName(name)) return false;
+    fileName = name;
+    writtenBytes = -1;
+    return true;
+}
+
+// Whether the open file has the size and the last bytes of what was written to it. The size is
+// asked of the file itself, in case the name changed hands since the last look.
+bool EndsAsWritten(QFile& file, QByteArrayView written) {
+    if (file.size() != written.size()) return false;
+    const qint64 tail = std::min<qint64>(kTailCheck, written.size());
+    return file.seek(written.size() - tail) && file.read(tail) == written.last(tail);
+}
+
+// Writes bytes at the open file's position and closes it. True when all of it went well, the
+// closing included.
+bool WriteOut(QFile& file, QByteArrayView bytes) {
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 MeasurementLog::MeasurementLog(Dialogs& dialogs, DateSource today) : dialogs_(dialogs), today_(std::move(today)) {}
@@ -30,13 +57,10 @@
 }
 
 void MeasurementLog::New() {
-    QString name = fileName_;
-    if (!dialogs_.SaveFileName(name)) return;
-    fileName_ = name;
+    if (!ChooseFile(dialogs_, fileName_, writtenBytes_)) return;
     lines_.clear();
     bytes_.clear();
-    writtenBytes_ = -1;
-    Add(QDir::toNativeSeparators(name));
+    Add(QDir::toNativeSeparators(fileName_));
     Add(QStringLiteral("Datum: ") + QLocale().toString(today_(), QLocale::ShortFormat));
     Add(kHyphens);
     Add(kColumns);
@@ -53,14 +77,10 @@
 
 void MeasurementLog::SaveAs() {
     if (!started_) return;
-    QString name = fileName_;
-    if (!dialogs_.SaveFileName(name)) {
+    if (ChooseFile(dialogs_, fileName_, writtenBytes_))
+        Write(Trigger::Command);
+    else
         New();
-        return;
-    }
-    fileName_ = name;
-    writtenBytes_ = -1;
-    Write(Trigger::Command);
 }
 
 void MeasurementLog::Add(const QString& line) {
@@ -70,7 +90,7 @@
 }
 
 bool MeasurementLog::Write(Trigger trigger) {
-    const bool ok = (writtenBytes_ >= 0 && FileUnchanged()) ? AppendUnwritten() : RewriteWhole();
+    const bool ok = FileUnchanged() ? AppendUnwritten() : RewriteWhole();
     if (ok) {
         writtenBytes_ = bytes_.size();
         written_ = Take(fileName_);
@@ -93,6 +113,8 @@
 // Size, modification time and status-change time catch writes by others; the status-change
 // and birth times also catch a different file moved into the name.
 bool MeasurementLog::FileUnchanged() const {
+    // Unknown, so never unchanged; the default fingerprint has the size -1 as well.
+    if (writtenBytes_ < 0) return false;
     const Fingerprint now = Take(fileName_);
     return now.size == writtenBytes_ && now == written_;
 }
@@ -100,29 +122,18 @@
 bool MeasurementLog::AppendUnwritten() {
     QFile file(fileName_);
     if (!file.open(QIODevice::ReadWrite)) return false;
-    // The size again, from the open file itself, in case the name changed hands since the look.
-    if (file.size() != writtenBytes_) {
+    const QByteArrayView bytes(bytes_);
+    if (!EndsAsWritten(file, bytes.first(writtenBytes_))) {
         file.close();
         return RewriteWhole();
     }
-    const qint64 tail = std::min(kTailCheck, writtenBytes_);
-    if (!file.seek(writtenBytes_ - tail) || file.read(tail) != QByteArrayView(bytes_).sliced(writtenBytes_ - tail, tail)) {
-        file.close();
-        return RewriteWhole();
-    }
-    const QByteArrayView unwritten = QByteArrayView(bytes_).sliced(writtenBytes_);
-    if (!file.seek(writtenBytes_)) return false;
-    if (file.write(unwritten.data(), unwritten.size()) != unwritten.size() || !file.flush()) return false;
-    file.close();
-    return file.error() == QFileDevice::NoError;
+    return file.seek(writtenBytes_) && WriteOut(file, bytes.sliced(writtenBytes_));
 }
 
 bool MeasurementLog::RewriteWhole() {
     QFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    if (file.write(bytes_) != bytes_.size() || !file.flush()) return false;
-    file.close();
-    return file.error() == QFileDevice::NoError;
+    return WriteOut(file, bytes_);
 }
 
 // A command the user just gave is answered every time; failures of the lines the polling timer
